A headless server run takes its start-up arguments whole, including the savestate and uncompressed savestate files that are meant to be written when a headless run ends. When the server stops, it writes neither file, says nothing about it and still exits with status 0, so the machine's final state is lost.

Write each named file when the run stops. A failed or interrupted write must not leave a half-written state or damage an earlier one. Log where each state went. If one cannot be written, log why and exit with status 1.

`run_headless_server` moves `args` into `frame_loop_start`, runs the loop, writes the disk back, drops the loop and returns. None of those steps looks at `args.savestate` or `args.savestate_raw`. `Args` describes these two as written at the end of a headless run, the first compressed and the second uncompressed, each when named. The loop itself probably does not write them either, because it serves frames and debuggers rather than end-of-run outputs. The user therefore names a file, stops the server, sees a clean stop with status 0 and finds nothing on disk. I still have to check that the command line accepts these options together with a headless server; if it refuses them, that refusal has to go as well.

The state has to be taken while the machine exists, which means between `frame_loop_run` and `loop.reset()`. Within that window I put it after `write_back_disk` and after `disk_write_back_failure` is read, so the state is taken once the attempt to return the guest's disk changes to their file is over. It also comes before the `lost` check, which returns 1. When the disk could not be written back, the savestate may be the best copy of the guest's work that remains, so that case should not skip it. The cost is that the cards are flushed a little later, since that flush happens when the loop is dropped.

The two paths must be read before `std::move(args)`. The loop keeps its own `Args`, and I could read them from there, but that field is described as what start-up left behind. Copying the two optionals before the move makes it plain that they are what the caller passed. The `compress` argument of `save_state` maps directly onto the two fields: true for `savestate` and false for `savestate_raw`.

Opening the target and writing straight into it would be shorter, but it would truncate an earlier state before the new one is complete. Instead I write to the same path with `.partial` appended and rename it over the target once the stream has closed without an error. The stop handlers are already installed by then, and a second signal ends the process at once. `track_partial_file` exists for exactly this situation, so I register the temporary path before creating it and release the slot after the rename or removal. It returns -1 when the path is not covered, so I release only a slot that is zero or above. In that uncovered case a second signal can still leave the `.partial` file behind, but the target stays intact.

Suppose `savestate` is `end.state`, `savestate_raw` is not named, and the run is stopped after 1500 frames with the disk in order. Today the log ends with "headless: stopped after 1500 frames", the status is 0 and `end.state` does not exist. With the change, `end.state` holds the compressed state, an info line names it, and the same final line and status follow. Now suppose `savestate_raw` is also given as `missing/raw.state`, in a folder that does not exist. Today the outcome is again status 0 with no files. With the change, `end.state` is still written, the log says "headless: savestate missing/raw.state: cannot write missing/raw.state.partial", and the status is 1.

Both writes are always attempted, so I keep their results in two separate booleans rather than joining the calls with `&&`, which would skip the second after a failure of the first. An unnamed file counts as success, so a run that names neither keeps its log lines and its status. The exit status is a visible change for callers: `main` returns it directly, and a run stopped by a signal can now end with 1 because of a savestate. I think that is right, since a script that asked for the file must be able to tell that it is not there. An error from `save_state` itself takes the same path, before any file is created.

A test should stop a short run with both paths named, then load each file back with `load_state` and expect success and status 0. Another should point one path into a missing folder and expect status 1, the other file present and no `.partial` file left. A third should put an existing file at the target, make the write fail and check that its old bytes survive. A run that names no savestate should still return 0.

@@ -1,4 +1,11 @@
 #include "frontend/run.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "frontend/debug_channels.hpp"
@@ -11,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvale";
+
+// Writes the machine's state beside the path and renames it into place, so an earlier
+// file is only replaced by a complete state.
+Status write_savestate(machines::Machine& machine, const std::filesystem::path& path, bool compress) {
+    const std::vector<uint8_t> bytes = TRY(machine.save_state(compress));
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    const int slot = platform::track_partial_file(partial.c_str());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    const bool written = out && !failed;
+    std::error_code ignored;
+    if (!written) std::filesystem::remove(partial, ignored);
+    if (slot >= 0) platform::untrack_partial_file(slot);
+    if (!written) return Error(failed ? failed.message() : "cannot write " + partial.string());
+    return ok();
+}
+
+// Writes the state when a file is named for it; false when that failed, which is logged.
+bool save_final_state(machines::Machine& machine, const std::optional<std::filesystem::path>& path, bool compress) {
+    if (!path) return true;
+    const Status saved = write_savestate(machine, *path, compress);
+    if (saved)
+        logging::info(kTarget, "headless: savestate written to {}", path->string());
+    else
+        logging::error(kTarget, "headless: savestate {}: {}", path->string(), saved.error().to_string());
+    return saved.has_value();
+}
 
 }  // namespace
 
@@ -44,6 +82,9 @@
     else
         logging::info(kTarget, "headless: emulation + {} debug server(s) running, no window; Ctrl-C to stop",
                       channels->servers_started);
+    // Read before the loop takes the arguments; written once it has ended.
+    const std::optional<std::filesystem::path> savestate = args.savestate;
+    const std::optional<std::filesystem::path> savestate_raw = args.savestate_raw;
     std::optional<FrameLoop> loop = frame_loop_start(ui, std::move(args), config, std::move(channels->ends));
     // Headless, a start-up problem has nobody to answer it: the run failed.
     if (!loop) return 1;
@@ -52,6 +93,9 @@
     // A disk the guest changed goes back to its file before the run is called a success.
     (void)loop->machine->write_back_disk();
     const std::optional<Error> lost = loop->machine->disk_write_back_failure();
+    // Also after a lost disk: the state may then be the best copy of the guest's work.
+    const bool saved = save_final_state(*loop->machine, savestate, true);
+    const bool saved_raw = save_final_state(*loop->machine, savestate_raw, false);
     // Dropping the loop drops the machine, which flushes its cards and finishes its
     // flash and --wav files before the process says it stopped.
     loop.reset();
@@ -60,7 +104,7 @@
         return 1;
     }
     logging::info(kTarget, "headless: stopped after {} frames", frames);
-    return 0;
+    return saved && saved_raw ? 0 : 1;
 }
 
 }  // namespace korvale::frontend
